In the vertical menu, the only keys that move the mark are Up and Down, so reaching a distant entry takes one press per row. Home, End and letter keys are ignored. Let Home go to the first entry and End to the last. Let a typed character go to the next entry that begins with it, ignoring leading blanks and the case of ASCII letters, and wrapping past the end so that repeated presses visit each match in turn. These keys should only move the mark; Enter still chooses. Entries beyond the requested count must not be reachable.

The key handling in runVerticalMenu recognises four keys. Up and Down call move with a neighbouring entry number, wrapping at the ends, Enter returns, and Escape sets escaped to 1 and returns. Any other key falls through to continue and the loop starts again. With a handful of rows this is usable, but an entry in the middle of a column can cost several presses, and the names on the rows are no help to someone at the keyboard.

The names for the missing keys already exist. runtime/keys.h declares scan::home and scan::end next to scan::up and scan::down, and extendedKey builds the two-character string that pollKey returns for them. A typed character arrives as a one-character string. So the menu can tell all these keys apart without anything new from the runtime, and the work stays inside this file.

The simplest approach is to add more else-if branches to the existing chain. Home and End fit there in one line each, but the search by character needs a loop, and placing it between Down and Enter makes the chain hard to read. I prefer to separate two questions: does this key leave the menu, and if not, which entry does it point to? Enter and Escape stay in the loop, because they return from runVerticalMenu. The rest goes into a helper, entryForKey, which returns an optional entry number, and the loop calls move only when there is one. Up and Down keep their wrapping expressions there unchanged.

Sending every new key through move matters because, as the comment at the top of the file says, that one redraw also updates selected. If a new key wrote selected on its own, the caller's variable and the marked row could drift apart. It also settles whether a typed character should choose the entry at once. I let it only move the mark: two entries may begin with the same letter, and choosing immediately would make the second one unreachable by its letter. Enter remains the key that confirms.

The search starts at the entry after selected and wraps, so pressing the same letter again walks through the matches. Take four entries "Play", "Load", "Leave" and "Quit", with selected at 1. Today the key "l" matches none of the four conditions and selected stays 1. With the search, the first "l" gives entry 2, the second gives entry 3, and the third passes entries 4 and 1 and comes back to 2. The loop runs only count - 1 steps, so it never returns the entry that is already marked; if that is the only match, the key does nothing.

Home and End are simpler. With the same four entries and selected at 3, Home is ignored today and selected remains 3. Afterwards Home returns 1 and End returns 4. Pressing Home on the first entry still calls move with the current number. That is what Up already does in a menu with a single entry, so I do not add a special case for it.

Entries are padded to one width by the callers, and that padding may well sit in front of the text, so the comparison uses the first character that is not a blank. An entry made up of blanks has no such character and can never match. On the typed side I reject everything up to and including the space, which also rules out Tab and Backspace. That test has to use unsigned char, because where char is signed the characters above 127 are negative and would otherwise be taken for control characters. Case folding covers only A to Z; other characters, including digits, must match exactly.

The count parameter needs attention. The check at the top accepts a count smaller than entries.size(), and the comment there says that the remaining entries are left out. A search over the whole span could therefore mark a row that is not part of the menu. I narrow entries to its first count elements right after the check, and then the helpers can take their count from the span alone. The check guarantees that count is between 1 and entries.size(), so first is valid and the modulo never divides by zero.

The signature does not change, so the main menu and the existing test call it as before. What callers do notice is that keys which used to be ignored can now change selected, including its value when Escape is pressed afterwards. Function keys such as F1 arrive as two characters and match nothing in entryForKey, so they remain ignored. The comment in ui/vertical_menu.h mentions only Up and Down; it is still true, but it deserves a mention of the new keys when that header is next touched.

A test should press Home and End from a middle entry, then a letter shared by two entries several times to pin the order and the wrap. It should also try an upper-case key against a lower-case initial, a letter with no match, and an entry with leading blanks. One further case should pass a count below the number of entries and check that neither End nor the initial of a left-out entry goes past count.

@@ -3,9 +3,14 @@
  * a press, act on it. Both inputs move the mark through the same redraw, which also updates
  * selected, so the caller's variable and the marked row stay in step. A key or click that means
  * nothing just starts the loop again.
+ *
+ * The keys that move the mark: Up and Down by one entry (wrapping), Home and End to the first and
+ * the last entry, and a typed character to the next entry that begins with it. None of them
+ * chooses; that takes Enter or a click.
  */
 #include "ui/vertical_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -30,6 +35,35 @@
     return p;
 }
 
+// ASCII letters compare without regard to case; every other character stands for itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next entry after selected, wrapping, whose first character other than a blank is the typed
+// one. None when no other entry begins so, and none for a blank or a control character.
+std::optional<int> entryByInitial(std::span<const std::string_view> entries, int selected, char typed) {
+    // Unsigned, so that the characters above 127 are not taken for control characters.
+    if (static_cast<unsigned char>(typed) <= ' ') return std::nullopt;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (selected - 1 + step) % count + 1;
+        const std::string_view entry = entries[static_cast<std::size_t>(i - 1)];
+        const std::size_t at = entry.find_first_not_of(' ');
+        if (at != std::string_view::npos && lowered(entry[at]) == lowered(typed)) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry a key moves the mark to; none for a key that does not move it.
+std::optional<int> entryForKey(std::span<const std::string_view> entries, int selected, const std::string& key) {
+    const int count = static_cast<int>(entries.size());
+    if (key == extendedKey(scan::up)) return selected == 1 ? count : selected - 1;
+    if (key == extendedKey(scan::down)) return selected == count ? 1 : selected + 1;
+    if (key == extendedKey(scan::home)) return 1;
+    if (key == extendedKey(scan::end)) return count;
+    if (key.size() == 1) return entryByInitial(entries, selected, key[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void runVerticalMenu(std::int16_t& selected, std::int16_t count, std::int16_t top, std::int16_t left,
@@ -40,6 +74,8 @@
     // entries, and the rest are then left out.
     if (count < 1 || static_cast<std::size_t>(count) > entries.size() || selected < 1 || selected > count)
         throw invalidArgument("menu entries");
+    // From here on entries holds just the rows of the menu, so no key can reach one left out.
+    entries = entries.first(static_cast<std::size_t>(count));
     std::int16_t callerFore = 0, callerBack = 0;
     queryTextColor(callerFore, callerBack);
     escaped = 0;
@@ -81,13 +117,12 @@
             if (pointer.left) break;
         }
         if (!key.empty()) {
-            if (key == extendedKey(scan::up)) move(selected == 1 ? count : selected - 1);
-            else if (key == extendedKey(scan::down)) move(selected == count ? 1 : selected + 1);
-            else if (isKey(key, keycode::enter)) return;
-            else if (isKey(key, keycode::escape)) {
+            if (isKey(key, keycode::enter)) return;
+            if (isKey(key, keycode::escape)) {
                 escaped = 1;
                 return;
             }
+            if (const std::optional<int> to = entryForKey(entries, selected, key)) move(*to);
             continue;
         }
         // With top 10, left 30, four entries and a width of 12, rows 10..13 and columns 30..41
